Reading a contact loses data when the same prefix occurs more than once in its email field or its address field. A second E1: item replaces the first address, and a second H: or B: item replaces the earlier home or work address, even when the later item is empty. ReadContact should keep these values. Repeated emails should follow one another in field order at their slot's place in the card order, and repeated address items should form one blank-joined line. Empty items and exact repeats under the same prefix should add nothing. Contacts without repeated prefixes must read as they do today.

The loss happens in how ReadContact stores what SplitPrefixed returns. SplitPrefixed calls items.emplace_back each time a piece starts with one of the prefixes, so a prefix that comes up twice gives two pairs with the same index. ReadContact then assigns each email to emails[index], which is one std::string per slot, and each address to either contact.homeAddress or contact.workAddress. The last assignment wins, and the existing comment says so for the emails.

A field with the items E1 "a@x", E1 "b@x" and E2 "c@x" shows the effect. Under the present lines slot 0 first holds "a@x" and is then overwritten with "b@x", so contact.emails comes out as "b@x", "c@x". An empty repeat is worse: E1 "a@x" followed by an empty E1 leaves slot 0 empty, and the check for empty slots then skips it, so the contact has no address from that slot at all. The address field behaves the same way: H "Flat 2" followed by H "1 Main St" leaves only "1 Main St" as the home address.

The parser already hands over every occurrence, so the remedy belongs in ReadContact and not in SplitPrefixed. Merging repeats inside SplitPrefixed would change the pairs it returns, and the tests compare those pairs directly. I only add a comment there saying that a repeated prefix opens a further item, because ReadContact now depends on that behaviour.

For the emails, each of the three slots becomes a vector of strings, and the final loop still visits the slots in the order 0, 2, 1. Pushing every address straight into contact.emails would be shorter, but it would give field order and lose the card order that the slot loop exists to restore. Putting the extra addresses after all three slots would also work, but it would separate an address from the prefix it was stored under. With the slot vectors, the first example gives "a@x", "b@x", "c@x", and an E3 address would still come before the E2 one.

For the addresses, Contact has just one string each for home and work, and the header describes that string as blank-joined. I therefore collect the values per prefix and join them with one blank, so "Flat 2" and "1 Main St" become "Flat 2 1 Main St". A TAB inside a single item's value is a different matter: the header says that it belongs to the value, so it stays where it is. Only the boundary between two items gets the blank.

Two small helpers carry the shared rules. AddDistinct ignores an empty value and a value that the same slot already holds, and JoinBlank builds the address line. Ignoring exact repeats matters because a field that holds E1 "a@x" twice gives one address today, and printing it twice would help nobody. The comparison is byte for byte and stays within one slot, so the same address under E1 and E2 still appears twice, as it does now. The search uses std::find, which is why the algorithm header comes in.

For a contact where each prefix occurs at most once, every vector holds no value or one value, and both loops give the same strings as before. With repeats, a caller would notice two things. The list of emails can be longer than three, and the first email can differ, because the earlier E1 address now leads where the later one used to replace it. That seems the better reading of "preferred first", although this is my inference from the header's wording. The command that describes contact records uses ReadContact, so its output probably shows the additional values; it is worth checking that it does not assume at most three emails.

A test should pin down the two E1 items together with E3 and E2 addresses, so that both the order within a slot and the slot order are fixed. It should also cover an empty repeat after a filled item, an exact repeat, the same address under two different prefixes, and two H: items next to a single B: item, where the work address must stay untouched. An ordinary contact without repeats belongs beside them to show that its result does not move.

@@ -1,5 +1,7 @@
 // Reading back the record layouts of the four organizer applications.
 #include "record_layouts.hpp"
+
+#include <algorithm>
 
 namespace rvtool {
 
@@ -31,6 +33,23 @@
     // none.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+void AddDistinct(std::vector<std::string>& values, std::string value) {
+    // An empty value, or one that is already among the values, adds nothing.
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(std::move(value));
+}
+
+// The values in one line with a blank between neighbours; empty when there are none.
+std::string JoinBlank(const std::vector<std::string>& values) {
+    // For example, "Flat 2" and "1 Main St" give "Flat 2 1 Main St".
+    std::string line;
+    for (const std::string& value : values) {
+        if (!line.empty()) line += ' ';
+        line += value;
+    }
+    return line;
 }
 
 bool HasFields(const KSCDBREC& record, uint32_t count) {
@@ -75,6 +94,7 @@
             }
         if (match < prefixes.size()) {
             std::string_view value = piece.substr(prefixes[match].size());
+            // A prefix met again opens a further item. ReadContact relies on getting every one.
             items.emplace_back(match, std::string(value));
             fresh = value.empty();
         } else if (!items.empty() && !(last && piece.empty())) {
@@ -108,16 +128,21 @@
     // The organizer keeps the card's second address in its third slot and the third in its
     // second, so E1, E3, E2 is the card's order.
     static const std::vector<std::string_view> kEmailPrefixes = {"E1:", "E2:", "E3:"};
-    std::string emails[3];
-    // A repeated prefix replaces the earlier address in its slot. Empty slots are skipped below.
+    std::vector<std::string> emails[3];
+    // A repeated prefix adds its address to the slot, after the earlier ones. The slots keep
+    // the card's order among themselves, so E1, E1, E2, E3 gives both E1, then E3, then E2.
     for (auto& [index, address] : SplitPrefixed(*FieldBytes(record, 3), kEmailPrefixes))
-        emails[index] = std::move(address);
+        AddDistinct(emails[index], std::move(address));
     for (int slot : {0, 2, 1})
-        if (!emails[slot].empty()) contact.emails.push_back(std::move(emails[slot]));
+        for (std::string& address : emails[slot]) contact.emails.push_back(std::move(address));
 
     static const std::vector<std::string_view> kAddressPrefixes = {"H:", "B:"};
+    std::vector<std::string> addresses[2];
+    // A contact has one line per kind of address, so the items of a repeated prefix are joined.
     for (auto& [index, address] : SplitPrefixed(*FieldBytes(record, 4), kAddressPrefixes))
-        (index == 0 ? contact.homeAddress : contact.workAddress) = std::move(address);
+        AddDistinct(addresses[index], std::move(address));
+    contact.homeAddress = JoinBlank(addresses[0]);
+    contact.workAddress = JoinBlank(addresses[1]);
     return contact;
 }
 
